In StatsSyncer, the upload in push() and the deletion in remove() each build the same server address and wire up the same cancellable request by hand. push() also spells out its forgotten check twice and handles the lock of the failure slot in two places. Please remove this duplication so that the two writes cannot drift apart. Requests, outcomes and reported failures must stay as they are, with one exception: a push() refused at once because the syncer is forgotten should answer its callback without holding the syncer's lock, so that the callback may safely use the syncer.

push() and remove() both hand the write gate an operation that sends one HTTP request, and both build that operation from scratch. Each creates a Cancellation, calls AccountClient::call with allowConflict set to false, passes the Cancellation as the last argument and returns a StatsWriteGate::Cancel that triggers it. Each also composes the path from AccountEndpoints::stats, a slash and the computer's id. The real differences are the method, the body and what happens with the reply before the gate is told.

That repetition matters because the two requests must agree. If the deletion ever addressed a different path from the upload, signing out would leave the statistics on the server, and nothing in the types would reveal it. The same goes for cancellation: the gate relies on the returned Cancel to make a running write give up, so a copy that forgot to pass the Cancellation to call would still compile and would simply ignore the gate.

The reply handler in push() also carries an ordering rule in two branches. On success it stores pushed_ before completion(true), and on failure it stores the failure in the slot before completion(false). Both branches need a block of their own so that the lock is released before the completion runs. The rule is the same in both cases, namely record first and then report, so it should be stated once, in code that neither branch can get wrong.

I therefore want one file-local function, startWrite, which takes the client, method, path, optional body, a handler that records the reply, and the gate's completion. It runs the handler, if there is one, then calls the completion with reply.has_value(), and returns the Cancel. By the time the completion runs, the handler has returned and any lock_guard inside it is gone. A small statsPath function beside it gives both callers the address.

The alternative that the code suggests is AccountClient's own putStats and deleteStats. They look tempting, but their declarations take no Cancellation, so the gate could no longer abandon a request that is under way, which remove() needs when it limits how long it waits for the write before it. Going through call is the right level, and only the wiring around it should be shared.

I also consider having the shared function return a complete StatsWriteGate::Operation with the body already inside. That would move JSONValue::encoding from the write's turn to the moment push() is called, and it would encode a body even for a write that the gate later refuses. Keeping the upload lambda and sharing only the start of the request leaves that timing as it is. The deletion likewise keeps its copies of the client and the path, so it still does not depend on the syncer being alive.

The second piece of duplication is the forgotten check. push() first locks lock_ and looks at forgotten_, and then it builds the allowed lambda, which does the same through a weak pointer for the gate. Building allowed first and calling it once directly expresses both checks with one definition. While push() runs, its caller holds the syncer through a shared_ptr, as the class requires, so the weak pointer can be locked and the direct call answers exactly what the hand-written check answers.

This also removes a hazard in the early refusal. Today the return statement that calls done sits inside the scope of the lock_guard, so the callback runs with lock_ held. Take a forgotten syncer and a callback that calls push() once more when it hears of the refusal. Under the present lines the second push() tries to lock lock_ on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

With the new lines, the same callback runs after allowed() has returned false and released its guard. The second push() takes the lock normally, is refused in turn and answers cancelled(), provided that the callback does not repeat itself forever. The first caller still receives the same cancelled() failure, on the same thread and before push() returns. Only the state of the lock during the callback differs.

The payload is now computed where the upload lambda captures it, after the check instead of before it. For an accepted push this is still on the caller's thread, before the write is queued, so what is remembered on success remains exactly what was sent. For a refused push the trimming is skipped altogether, which has no visible effect because its result was thrown away anyway.

FailureSlot is the third awkward spot. It is a bare struct whose users must remember to lock its mutex, and each of them opens a block for that purpose. I make the mutex and the failure private and offer store and load, which lock internally. The end handler then becomes a single expression: when the outcome is failed, it takes the stored failure or falls back to cancelled(), and for a cancelled outcome it reports cancelled() whatever the slot contains.

As an ordinary failing case, suppose the reply holds AccountFailure::other("offline"). At present the handler stores it in the slot, calls completion(false), and the end handler finds the outcome failed with a failure present and passes "offline" to done. With the new lines the recording handler stores the same value, startWrite calls the completion with false, and load() returns "offline", so the caller gets the same failure. If the gate instead ends the write as cancelled, both versions answer cancelled(), even if a failure has been stored.

On lifetimes, the path passed by push() is a temporary string, but it lives until the call to startWrite has finished, which is as long as the temporary in the present direct call lasts. The recording handler holds the strong reference to the syncer and is itself owned by the reply handler, so the syncer still survives until the reply has been handled. The deletion passes an empty handler, which startWrite tests before calling. The new helpers use std::string and std::string_view, so I include both headers explicitly.

The tests should pin down the early refusal most of all: after forget(), a push() whose callback uses the syncer again must return, and the callback must receive cancelled(). It is also worth checking that needsPush() already answers false from within a successful push() callback, that a failed request passes its own failure on, and that the PUT and the DELETE go to the same path. None of this needs a change in the header, and callers compile as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/account/AccountEndpoints.h"
@@ -23,12 +25,48 @@
 constexpr std::int64_t kHourMilliseconds = 3'600'000;
 
 // A write's own failure where the gate knows only that it failed.
-struct FailureSlot {
+class FailureSlot {
+public:
+    void store(AccountFailure failure) {
+        std::lock_guard guard(lock_);
+        failure_ = std::move(failure);
+    }
+
+    [[nodiscard]] std::optional<AccountFailure> load() const {
+        std::lock_guard guard(lock_);
+        return failure_;
+    }
+
+private:
     // The reply handler writes the failure and the write's end handler reads it, possibly on
     // different threads.
-    std::mutex lock;
-    std::optional<AccountFailure> failure;
+    mutable std::mutex lock_;
+    std::optional<AccountFailure> failure_;
 };
+
+// Where the server keeps the statistics of `computer`; the upload and the deletion must agree on it.
+std::string statsPath(const Computer& computer) {
+    return std::string(AccountEndpoints::stats) + "/" + computer.id;
+}
+
+// What a write keeps of its reply, before the gate hears how the write ended.
+using ReplyHandler = std::move_only_function<void(const AccountReply<HTTPResponse>&)>;
+
+// Starts the one request of a gated write and answers how the gate cancels it. `record` may be
+// empty. It has returned, its locks released, before `completion` is called: the completion may
+// end the write, and whoever hears of that must find the reply recorded.
+StatsWriteGate::Cancel startWrite(const AccountClient& client, std::string_view method, std::string_view path,
+                                  std::optional<JSONValue::Object> body, ReplyHandler record,
+                                  StatsWriteGate::Completion completion) {
+    Cancellation cancellation;
+    auto answer = [record = std::move(record),
+                   completion = std::move(completion)](AccountReply<HTTPResponse> reply) mutable {
+        if (record) record(reply);
+        completion(reply.has_value());
+    };
+    client.call(method, path, std::move(body), false, std::move(answer), cancellation);
+    return [cancellation] { cancellation.cancel(); };
+}
 
 }  // namespace
 
@@ -103,64 +141,40 @@
 }
 
 void StatsSyncer::push(const Stats& stats, Time now, AccountCallback<void> done) {
-    Stats next = payload(stats, now);
-    {
-        std::lock_guard guard(lock_);
-        if (forgotten_) return done(std::unexpected(cancelled()));
-    }
-    auto slot = std::make_shared<FailureSlot>();
-    std::weak_ptr<StatsSyncer> weak = weak_from_this();
-    // Lets the gate ask again later, since remove() or forget() may come after the check above
-    // while the write is still waiting.
-    auto allowed = [weak] {
+    // Asked below and once more by the gate at the write's turn, since remove() or forget() may
+    // come while the write is still waiting.
+    auto allowed = [weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return false;
         std::lock_guard guard(self->lock_);
         return !self->forgotten_;
     };
+    // The lock is free again here, so the callback may itself use the syncer.
+    if (!allowed()) return done(std::unexpected(cancelled()));
+    auto slot = std::make_shared<FailureSlot>();
     // Holds the payload as it is now, so what is remembered on success is exactly what was sent,
     // even if the statistics have moved on. The strong reference keeps the syncer alive until the
     // reply.
-    auto upload = [self = shared_from_this(), next = std::move(next), slot](StatsWriteGate::Completion completion) {
-        Cancellation cancellation;
+    auto upload = [self = shared_from_this(), next = payload(stats, now), slot](StatsWriteGate::Completion completion) {
         JSONValue::Object body{{"platform", JSONValue(std::string(Computer::platform))},
                                {"name", JSONValue(self->computer_.name)},
                                {"stats", JSONValue::encoding(next)}};
-        self->client_.call(
-            "PUT", std::string(AccountEndpoints::stats) + "/" + self->computer_.id, std::move(body), false,
-            [self, next, slot, completion = std::move(completion)](AccountReply<HTTPResponse> reply) mutable {
-                if (reply) {
-                    {
-                        std::lock_guard guard(self->lock_);
-                        // Stored before completion(true), so that whoever hears of the success
-                        // already gets the right answer from needsPush().
-                        self->pushed_ = next;
-                    }
-                    return completion(true);
-                }
-                {
-                    std::lock_guard guard(slot->lock);
-                    // Must be stored before completion(false), which may end the write and have
-                    // the slot read.
-                    slot->failure = reply.error();
-                }
-                completion(false);
-            },
-            cancellation);
-        return StatsWriteGate::Cancel([cancellation] { cancellation.cancel(); });
+        // Whoever hears of a success already gets the right answer from needsPush().
+        auto record = [self, next, slot](const AccountReply<HTTPResponse>& reply) {
+            if (!reply) return slot->store(reply.error());
+            std::lock_guard guard(self->lock_);
+            self->pushed_ = next;
+        };
+        return startWrite(self->client_, "PUT", statsPath(self->computer_), std::move(body), std::move(record),
+                          std::move(completion));
     };
     auto write = gate_.enqueue(std::nullopt, std::move(allowed), std::move(upload));
     write.whenEnded([slot, done = std::move(done)](StatsWriteGate::Outcome outcome) mutable {
         if (outcome == StatsWriteGate::Outcome::succeeded) return done({});
-        std::optional<AccountFailure> failure;
-        {
-            std::lock_guard guard(slot->lock);
-            failure = slot->failure;
-        }
         // A failed request passes on its own failure; any other end, such as a write that was
         // never allowed to start, is reported as cancelled.
-        if (outcome == StatsWriteGate::Outcome::failed && failure) return done(std::unexpected(*failure));
-        done(std::unexpected(cancelled()));
+        const bool failed = outcome == StatsWriteGate::Outcome::failed;
+        done(std::unexpected(failed ? slot->load().value_or(cancelled()) : cancelled()));
     });
 }
 
@@ -206,14 +220,8 @@
     }
     // Captures copies of the client and the path instead of this object, so the deletion can
     // finish after the syncer has gone.
-    auto deletion = [client = client_, path = std::string(AccountEndpoints::stats) + "/" + computer_.id](
-                        StatsWriteGate::Completion completion) {
-        Cancellation cancellation;
-        client.call(
-            "DELETE", path, std::nullopt, false,
-            [completion = std::move(completion)](AccountReply<HTTPResponse> reply) mutable { completion(reply.has_value()); },
-            cancellation);
-        return StatsWriteGate::Cancel([cancellation] { cancellation.cancel(); });
+    auto deletion = [client = client_, path = statsPath(computer_)](StatsWriteGate::Completion completion) {
+        return startWrite(client, "DELETE", path, std::nullopt, ReplyHandler(), std::move(completion));
     };
     // Queued without an allowed check, as forgotten_ is already set and would refuse it.
     return gate_.enqueue(waitSeconds, std::move(deletion));
